The analytics switch test is meant to show that both the event log and the collector receive the events when analytics is on. Its check of the collector is too weak: a collector that loses some of the logged events can still pass. An event without a time stamp also goes unnoticed. The test should fail in both cases, because such losses would otherwise stay hidden.

With the switch on, the two outlets are not judged equally. The event log has to hold exactly three events, named in the failure text as login, design and custom. For the collector, the check beside it is `server.Requests().empty()`, which only says whether any request arrived. The test probably also waits for the text of one event, but that says nothing about the others. `LoggedEvents` has a second gap: it calls `e.erase("time")` and ignores the result, so a line that never had a time stamp looks the same as a correct one.

Suppose the log holds login, design and custom, while the collector gets login in one request and custom in the next. Today `server.Requests().empty()` is false, as expected with `on` true, and the log's size is 3, so these checks pass although the design event is lost. With the new comparison, `PostedEvents` gives two events against three from `LoggedEvents`, and the test fails. For the second gap, take a line holding only `sdk`, `event` and `name`. `erase` returns 0 for it, which is dropped today, whereas the new expectation of 1 fails and prints the line.

I compare the collector's events with the log's instead of writing out a second expected list. The fan-out hands the same JSON line to every outlet, so equality is the property that matters, and a literal list would repeat the event format here. The size check on the log stays, because two equally incomplete outlets would otherwise agree with each other. Both readers go through `EventsIn`, so the time stamp check applies to each of them, and to any other test that calls `LoggedEvents`. That is safe because `AnalyticsJsonLine` is documented to put a time in each line.

Batches need some care. The collector joins the lines of a batch by line breaks, so there is probably no break after the last line, and gluing two bodies together would put two JSON objects on one line. `PostedEvents` therefore parses each request body separately and appends the events in the order of the requests. Timing matters too, since posts run on a worker. Before comparing, the test steps frames until `Queued()` is 0. That count includes a batch on its way, so at zero the collector has accepted all the lines and no half-received body can be parsed. The wait is bounded at 300 frames, and a queue that never drains fails the assertion.

The new checks sit inside `if (on)`, because with the switch off there should be no log and no request to compare. The existing expectations for that case stay as they are. What the test now pins down is that the collector gets the same events as the log, in the same order and without duplicates, and that each event read carries a time stamp. I also make the comment above the test say so.

@@ -87,14 +87,29 @@
 
   fs::path EventLog() const { return dataDir_ / Analytics::kEventLogName; }
 
-  // The event log's events without their time stamps.
+  // The events of JSON lines without their time stamps, which every line must carry.
+  static std::vector<Json> EventsIn(std::istream& lines) {
+    std::vector<Json> events;
+    for (std::string line; std::getline(lines, line);) {
+      Json e = Json::parse(line);
+      EXPECT_EQ(e.erase("time"), 1u) << "no time stamp: " << line;
+      events.push_back(e);
+    }
+    return events;
+  }
+
+  // The event log's events.
   std::vector<Json> LoggedEvents() const {
+    std::ifstream in(EventLog());
+    return EventsIn(in);
+  }
+
+  // The events the collector has received, read batch by batch: no line break need end a batch.
+  static std::vector<Json> PostedEvents(const nettest::LoopbackServer& server) {
     std::vector<Json> events;
-    std::ifstream in(EventLog());
-    for (std::string line; std::getline(in, line);) {
-      Json e = Json::parse(line);
-      e.erase("time");
-      events.push_back(e);
+    for (const auto& r : server.Requests()) {
+      std::istringstream body(r.body);
+      for (const Json& e : EventsIn(body)) events.push_back(e);
     }
     return events;
   }
@@ -206,7 +221,8 @@
   }
 }
 
-// With the switch off neither the event log nor the collector receives anything; on, both do.
+// With the switch off neither the event log nor the collector receives anything; on, both receive the same
+// events in the same order.
 TEST_F(AnalyticsTest, TheAnalyticsSwitchOffSendsNothingAnywhere) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
@@ -223,6 +239,9 @@
     EXPECT_EQ(fs::exists(EventLog()), on);
     if (on) {
       EXPECT_EQ(LoggedEvents().size(), 3u) << "login, design, custom";
+      // An empty queue means that every batch has arrived whole and none is sent again.
+      ASSERT_TRUE(StepUntil([&] { return a->Collector()->Queued() == 0; }, 300));
+      EXPECT_EQ(PostedEvents(server), LoggedEvents());
     }
     Destroy(a->gameObject());
     Frames(1);
